The replacement list is read from the replacement-text file as raw bytes, so a byte order mark that an editor wrote at the start is treated as text. With a UTF-8 mark, the first replacement text carries three stray bytes. A file saved as UTF-16 turns into entries full of zero bytes, split in the wrong places. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give clean UTF-8 texts without the mark, and damaged UTF-16 should not stop the load. Files without a mark must load exactly as they do today.

LoadSpecialChars opens the file in binary mode and runs getline straight on the file stream. Each line becomes one entry after a trailing carriage return is dropped. Nothing looks at the first bytes of the file, so the function silently assumes that they already belong to the first replacement text. That holds for a plain file, but many editors put a byte order mark in front when they save as UTF-8, and the usual "Unicode" choice writes UTF-16 with a mark.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 2D 0D 0A 5F 0D 0A, which is a mark, a hyphen line and an underscore line. Today the first entry is four bytes long, EF BB BF 2D, and the second is a clean underscore. The mark normally has no visible shape, so the first item probably looks right in the list while it holds more than the hyphen. With the new lines the entries are the hyphen and the underscore, one byte each.

The UTF-16 case is plainly broken. A little-endian file with one hyphen line holds FF FE 2D 00 0D 00 0A 00. getline splits at the byte 0A, so the first entry is the six bytes FF FE 2D 00 0D 00. Its last byte is zero and not a carriage return, so the pop_back does not happen. The zero byte left after the 0A then becomes a second entry. One line of text gives two entries, and neither is usable. After the change the same file gives a single entry, the hyphen.

This matters beyond the look of the list. The main window fills its list from these lines, and the chosen text goes into the job settings through SetReplaceChar. A stray mark in an entry can therefore probably reach the data that a job writes, where it is hard to notice. The cheapest place to stop it is where the file's bytes turn into strings, before any other code handles them.

The order of the steps is important: the text has to be decoded before it is split. In UTF-16 the byte 0A can also be half of another character. For instance U+010A is stored as 0A 01 in little-endian order, and a split on bytes cuts it in two. Cleaning up each line after getline cannot repair that. So I read the whole file, decode it, and then run the existing getline loop over the decoded text. The loop body stays as it is, and its carriage return rule works for UTF-16 files as well, because by then the carriage return is a single byte again.

UTF-8 is the right result encoding because the main window already exchanges texts with this code through toStdString, which yields UTF-8. A wide string type would change what LoadSpecialChars returns and force its callers to follow. Keeping std::string with UTF-8 inside means that the signature and the way callers loop over the lines stay the same, and an entry from a marked file is in the same encoding as the texts that come from the widgets.

I rely on the mark alone and do not guess. A file without one goes through DecodeText unchanged, byte for byte, whatever encoding it holds. Heuristics such as counting zero bytes could misread a short file, and a replacement file may consist of just a few characters. The price is that UTF-16 saved without a mark still loads as raw bytes, as it does now, but a wrong guess about a file that works today would be worse.

The standard library has codecvt facets that could do this conversion, but the convenient ones are deprecated since C++17, so I prefer to write the conversion out. It is short: AppendUtf8 writes one code point in one to four bytes, and Utf8FromUtf16 joins units into code points. The euro sign, U+20AC, is stored as AC 20 in little-endian order and comes out as E2 82 AC. The big-endian form, 20 AC, gives the same three bytes, because the byte order affects only how a unit is put together.

Characters above U+FFFF need two units, a high surrogate followed by a low one. The conversion looks at the next unit only when a complete one is present, so a file that ends in the middle of a pair does not cause a read past the end. A surrogate without its partner becomes U+FFFD, the usual stand-in for undecodable text. I choose that over refusing the file, since one damaged character should not cost the user the other entries. After a lone high surrogate the following unit is still decoded on its own, so nothing valid is swallowed.

If the number of bytes after the mark is odd, the last byte cannot form a unit and is ignored. A file that holds only a mark decodes to an empty text, so getline finds no line and the list is empty. Today a file with just the UTF-8 mark gives one entry made of those three bytes. An empty result matches what the user sees in the editor, which is an empty file.

Reading the whole file needs some care with failures. getline on the file stream catches an exception thrown by the stream buffer and merely ends the loop. Building a string from istreambuf_iterator lacks that protection, and on some library implementations a failing read, for instance on a path that names a folder, would then throw out of LoadSpecialChars. Streaming in.rdbuf() into an ostringstream does catch it, and keeps the bytes read up to that point. So an unreadable path still ends in an empty list. The file is probably small, so holding it in memory is no concern.

The conversion helpers and the mark constants belong in the unnamed namespace, since they serve only this file's reading of replacement texts. The comment at the top also has to follow, because it describes the job as finding and reading the file, and the mark now decides how the bytes are read. For the new code I include cstdint for std::uint32_t, sstream for the two string streams and string_view for the marks and the undecoded bytes.

A test should write the same two lines three times, with a UTF-8 mark and in both UTF-16 orders, and expect equal lists. It should include a euro sign, a character above U+FFFF and one such as U+010A, whose little-endian bytes contain 0A. Further cases are a lone surrogate between two letters, an odd trailing byte, a file with only a mark, and a path that names a folder. An unmarked file with bytes above 7F should come back untouched, since that is the promise to the files people already have.

@@ -1,16 +1,19 @@
 /*
  * Holds the decisions behind the main window's GO and its replacement list, kept apart from any
  * widget: the record-limit check, copying the window's choices into the job settings, reading
- * status text and dialog results, the connection warnings, and finding and reading the
- * replacement-text file. CheckConnections is the only function that shows a message, and
- * FillSettings the only one that writes shared state: the given settings and the two current
- * kinds.
+ * status text and dialog results, the connection warnings, and finding, reading and decoding the
+ * replacement-text file, whose byte order mark names its encoding. CheckConnections is the only
+ * function that shows a message, and FillSettings the only one that writes shared state: the given
+ * settings and the two current kinds.
  */
 #include "app/job_start.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "connect/connection_string.h"
 #include "platform/ui/messages.h"
@@ -20,6 +23,14 @@
     "xxxx)";
 
 namespace {
+
+// The byte order marks an editor may write in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate whose other half is missing.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
 
 // Parses a whole int32 after trimming spaces (spaces only, not tabs) and one leading plus: " +25 "
 // gives 25, "-5" gives -5, while "12a", "" and numbers past the int32 range give nullopt.
@@ -39,6 +50,68 @@
   return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as UTF-8, in one to four bytes: U+20AC gives E2 82 AC.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate without its other half
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a whole unit after it can start a pair.
+      const bool mayPair = codePoint < 0xDC00 && i + 3 < bytes.size();
+      const std::uint32_t low = mayPair ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCodePoint;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Gives a file's bytes as UTF-8 without the mark that names their encoding. Bytes without a mark
+// come back unchanged, since nothing tells their encoding.
+std::string DecodeText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (StartsWith(view, kUtf16LittleMark))
+    return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(view, kUtf16BigMark))
+    return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> CheckRecordLimit(const std::string& text, int selectedIndex) {
@@ -104,9 +177,14 @@
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   if (!in) return lines;
+  // Decoding comes before splitting, because in UTF-16 a line feed byte may be half of another
+  // character. This operator<< catches a failing read (a folder, say) and keeps what came before.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(DecodeText(bytes.str()));
   // getline splits on line feeds only; a last line without one is still kept, and a trailing line
   // feed adds nothing.
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(text, line);) {
     // Drops the carriage return of CRLF line ends: "x\r\n" gives "x".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
